When a check in the controller file tests fails, the output rarely explains why. A refused load that should succeed prints only a null pointer, a bad-file case shows just the newest log message, and a bad-file case that logs nothing ends the run before the remaining cases are tried. Failures should show the recorded log with the level of each entry. Bad-file failures should also show the controller text and the expected message, and requirement failures should show the graph as it was loaded. A silent bad-file case must not hide the cases after it. No existing check may be weakened.

These tests judge the loader mostly through a recording log, but their failure output hardly uses it. The check that kScal loads is a bare ASSERT_NE against nullptr. If the loader ever refuses that text, the output says that a pointer is null and nothing more, although the loader has logged the place and the reason. Whoever reads the failure then has to run the test again under a debugger to learn something the fixture already holds in memory.

The loop over the bad controllers does a little better, since its two Contains checks print log->Entries().back().message. That is only the newest entry, however, and it comes without its level. Resources::Load is documented to give a warning for a missing file and an error for bad content, so one refusal may leave more than one entry. When the count of errors is wrong, the reader needs all of them, and that check prints none.

The use of back() has a second cost. Because it is undefined on an empty list, the loop has to stop at ASSERT_FALSE when the log is empty, and ASSERT_FALSE returns from the whole test. A single case that is refused silently therefore keeps all later cases in the table from running. The cause is the way the message is built, not anything the test wants to verify.

I want one fixture member, LogText, that turns the recorded entries into text. It gives one line per entry, with LogLevelName in front of the message, and a fixed sentence when there are no entries. Since it is defined for an empty log, the early return loses its purpose, and the same call can serve the loading checks in the other tests.

Take two entries as an example, a warning with the text "first" followed by an error with the text "second". The present expression, Entries().back().message, gives "second" alone. LogText gives the heading "the log holds:" and then two indented lines, in the order in which they were recorded and each with its level. With no entries, the present expression has no defined result, while LogText returns "the log is empty".

With that in place, the ASSERT_FALSE in the loop can become EXPECT_FALSE. The condition is the same and an empty log still fails the test, so the check is not weakened; only the return goes away. Suppose a case returns null but logs nothing. Today the error count fails with 0 against 1, then the assertion ends the test. Afterwards the count, the emptiness check and both Contains checks fail for that case, and the loop moves on to the next one. The old comment about back() becomes false, so it has to be replaced.

A failed EXPECT_TRUE around Contains(c.message) prints the expression, not the fragment it looked for. I therefore stream c.message in front of the log, which puts the expected and the actual wording next to each other. The trace for each case holds only c.name today. Adding c.json to it means that the text that was loaded appears with the failure, and nobody has to look it up in the table by name.

The requirement cases need something different, because Check returns its answer and the log plays no part there. If an answer is wrong, the open question is whether Check misjudged the graph or the loader built a different graph from the one the text describes. A second helper, GraphText, answers this by listing the states with their length and loop flag, then the transitions with their trigger or exit time. It uses the public accessors of AnimationGraph and nothing else.

For kScal, GraphText names 'Idle' with 1.000000 s and as looping, then 'Attack' with 0.500000 s. After these come the transition from 'Idle' to 'Attack' on 'Attack' and the one from 'Attack' to 'Idle' at exit time 1.000000. I format the numbers with std::to_string because its six decimals are easy to predict. A transition from any state has no index into States(), so that source is written with kAnyStateName instead of being looked up.

For the requirement cases I put GraphText into a SCOPED_TRACE just before the loop, and do not stream it into each comparison. The graph is loaded once and is const, so one trace is correct for every case, and the branches that compare the answer can stay as they are. The trace builds the text once even when everything passes, which costs next to nothing for a graph of two states.

The test that loads the graph and the model under one path has a related weakness. It indexes States() with DefaultState() and later reads the first track of the second state. If the loader dropped a state, the vector would be indexed out of range, and the test could crash instead of reporting anything. I check the number of states, the default index and the number of tracks first, as assertions that print GraphText. These follow from kScal, which has two states and one track, for Body, in the second state.

In the test that loads with requirements, the result of LoadText(kScal) is thrown away. If that load fails, the failures after it point at the requirements, which are not to blame. I assert that it succeeds and print the log if it does not. I also check that no error has been logged before the load that asks for 'Jump'. The test already demands exactly one error in total and finds the text about 'Jump' in it, so a count of zero before the second load is implied by what passes today. The new check only shows which of the two loads logged a surplus error.

I considered a custom matcher, or a listener that prints the log after any failed test. A matcher would hide plain checks behind another layer. A listener works for the whole test program, and it would run after the loop over the bad files has cleared the log for later cases, so it could show entries from the wrong case. Streaming the text at the check records the log at the right moment, and the operand after << is evaluated only when the check fails.

Text that appears only on failure can go wrong without anyone noticing, so both helpers deserve a small test of their own. It should compare GraphText for kScal as a whole, then clear the log and pin the sentence for an empty one, and finally write a warning and an error and compare the full result. I take the level names in the expected text from LogLevelName, because their exact wording belongs to the log and should not be fixed here. Nothing outside these tests has to change.

@@ -41,6 +41,38 @@
     return Resources::Load<AnimationGraph>("Models/Scal");
   }
 
+  // Everything recorded since the log was last cleared, one line per entry with its level, for the
+  // message of a failed check. Unlike Entries().back(), it may be used on an empty log.
+  std::string LogText() const {
+    if (log->Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log->Entries()) {
+      text += "\n  ";
+      text += LogLevelName(entry.level);
+      text += ": " + entry.message;
+    }
+    return text;
+  }
+
+  // The states and transitions as they were loaded, one per line, so that a failed check shows
+  // whether the graph itself differs from what the controller text says.
+  static std::string GraphText(const AnimationGraph& graph) {
+    std::string text = "the graph holds:";
+    for (const AnimationState& state : graph.States()) {
+      text += "\n  state '" + state.name + "', " + std::to_string(state.length) + " s";
+      if (state.loop) text += ", loops";
+    }
+    for (const AnimationTransition& transition : graph.Transitions()) {
+      // Any state is not an index into States, so it must not be looked up there.
+      std::string from = AnimationGraph::kAnyStateName;
+      if (transition.from != AnimationTransition::kAnyState) from = graph.States().at(transition.from).name;
+      text += "\n  from '" + from + "' to '" + graph.States().at(transition.to).name + "'";
+      if (transition.trigger) text += " on '" + graph.Triggers().at(*transition.trigger) + "'";
+      if (transition.exitTime) text += " at exit time " + std::to_string(*transition.exitTime);
+    }
+    return text;
+  }
+
   TempFolder folder;
 };
 
@@ -52,12 +84,38 @@
   "transitions": [{"from": "Idle", "to": "Attack", "trigger": "Attack"},
                   {"from": "Attack", "to": "Idle", "exitTime": 1}]})";
 
+// The other tests print these texts only when a check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST_F(AnimationGraphTest, FailureTextsShowTheWholeLogAndTheLoadedGraph) {
+  auto graph = LoadText(kScal);
+  ASSERT_NE(graph, nullptr) << LogText();
+  EXPECT_EQ(GraphText(*graph),
+            "the graph holds:"
+            "\n  state 'Idle', 1.000000 s, loops"
+            "\n  state 'Attack', 0.500000 s"
+            "\n  from 'Idle' to 'Attack' on 'Attack'"
+            "\n  from 'Attack' to 'Idle' at exit time 1.000000");
+
+  log->Clear();
+  EXPECT_EQ(LogText(), "the log is empty");
+  Log::Write(LogLevel::Warning, "first");
+  Log::Write(LogLevel::Error, "second");
+  EXPECT_EQ(LogText(), std::string("the log holds:\n  ") + LogLevelName(LogLevel::Warning) + ": first\n  " +
+                           LogLevelName(LogLevel::Error) + ": second");
+}
+
 // The type asked for picks the file: loading the graph and loading the model under one path both
 // succeed and give different resources.
 TEST_F(AnimationGraphTest, AControllerSharesItsPathWithItsModel) {
   auto graph = LoadText(kScal);
-  ASSERT_NE(graph, nullptr);
-  EXPECT_NE(Resources::Load<Model>("Models/Scal"), nullptr) << "the model is still found under the same path";
+  ASSERT_NE(graph, nullptr) << LogText();
+  EXPECT_NE(Resources::Load<Model>("Models/Scal"), nullptr)
+      << "the model is still found under the same path; " << LogText();
+  // The checks below index into these lists, so a wrong size has to end the test with a message
+  // instead of a crash.
+  ASSERT_EQ(graph->States().size(), 2u) << GraphText(*graph);
+  ASSERT_LT(graph->DefaultState(), graph->States().size()) << GraphText(*graph);
+  ASSERT_EQ(graph->States()[1].tracks.size(), 1u) << GraphText(*graph);
   EXPECT_EQ(graph->Name(), "Scal");
   EXPECT_EQ(graph->ResourcePath(), "Models/Scal");
   EXPECT_EQ(graph->ModelPath(), "Models/Scal");
@@ -73,7 +131,7 @@
   // on ascending times whatever order the file has.
   EXPECT_EQ(track.scale[0].time, 0.0f) << "keys are sorted by time";
   EXPECT_EQ(graph->AnimatedParts(), std::vector<std::string>{"Body"});
-  EXPECT_TRUE(log->Entries().empty());
+  EXPECT_TRUE(log->Entries().empty()) << LogText();
 }
 
 // The message is a fragment that the logged error has to contain. It starts with the place inside
@@ -137,15 +195,15 @@
        "states[0].tracks.Body[0].position"},
   };
   for (const BadControllerCase& c : cases) {
-    // All cases run in one test, so the trace is what tells a failing case from the others.
-    SCOPED_TRACE(c.name);
+    // All cases run in one test, so the trace is what tells a failing case from the others. It
+    // also shows the text that was loaded.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     EXPECT_EQ(LoadText(c.json), nullptr);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
-    // The messages below call back() when they fail, which is undefined on an empty list, so an
-    // empty log has to end the test here.
-    ASSERT_FALSE(log->Entries().empty());
-    EXPECT_TRUE(log->Contains("Models/Scal.controller.json")) << log->Entries().back().message;
-    EXPECT_TRUE(log->Contains(c.message)) << log->Entries().back().message;
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << LogText();
+    // A case that logs nothing fails here, but does not keep the cases after it from running.
+    EXPECT_FALSE(log->Entries().empty());
+    EXPECT_TRUE(log->Contains("Models/Scal.controller.json")) << LogText();
+    EXPECT_TRUE(log->Contains(c.message)) << "expected: " << c.message << "\n" << LogText();
   }
 }
 
@@ -180,7 +238,10 @@
   };
   // Loaded once for every case: the graph is const, so no check can change what the next one sees.
   auto graph = LoadText(kScal);
-  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(graph, nullptr) << LogText();
+  // Check logs nothing, it returns its answer. What helps with a wrong answer is the graph that it
+  // was given, and one trace serves all cases.
+  SCOPED_TRACE(GraphText(*graph));
   for (const RequirementCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> missing = graph->Check(c.requirements);
@@ -195,12 +256,14 @@
 // is treated like a failed load: null, and an error with the file's name in front of Check's text.
 TEST_F(AnimationGraphTest, LoadingWithRequirementsRefusesAGraphThatLacksThem) {
   // Writes the file and clears the log, so the single error counted below comes from the refused
-  // load.
-  LoadText(kScal);
-  EXPECT_NE(AnimationGraph::Load("Models/Scal", {{"Attack"}, {}}), nullptr);
+  // load. If the file itself were refused, the requirements would get the blame further down.
+  ASSERT_NE(LoadText(kScal), nullptr) << LogText();
+  EXPECT_NE(AnimationGraph::Load("Models/Scal", {{"Attack"}, {}}), nullptr) << LogText();
+  // Counted before the refused load too, which shows the load that a surplus error belongs to.
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u) << LogText();
   EXPECT_EQ(AnimationGraph::Load("Models/Scal", {{"Jump"}, {}}), nullptr);
-  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log->Contains("Models/Scal.controller.json: lacks the trigger 'Jump'"));
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u) << LogText();
+  EXPECT_TRUE(log->Contains("Models/Scal.controller.json: lacks the trigger 'Jump'")) << LogText();
 }
 
 } // namespace
